The diagnostics reply tests stop short of what a technician meets on these panels. Nothing checks the Set button beside an HV limit box: that an accepted limit is sent and the limits are read back, or that a refused one is explained and nothing is sent. The words for an I2C probe result are untested, as is hex checking of address-width values, and no test goes through both addresses of each device's pair. Please cover these in the existing suite, keeping every present check, so that a regression here shows up before it reaches a monitor.

The suite exercises the parsing and checking functions behind the diagnostic panels, but it leaves out the step where a checked value turns into an action. The clearest case is the HV limit. The last lines of the class call CheckHvLimit on junk text and confirm that no value comes back, and there the class ends. SendHvLimit, which hvlimits.h declares as the action of the Set button on every window that has a limit box, is never called. A mistake there could send a refused limit, or accept one without reading it back, and every present check would still pass.

The contract of SendHvLimit is clear enough to test. A limit that passes CheckHvLimit goes out with "chu" or "chl", and the limits are then read back with "dh". A limit that fails is said in a message box and nothing is sent. The function takes a UserMessages reference and a send callback, so a test needs neither a link nor a window. It needs a recorder for the messages and a list for the commands.

I put both into small helpers in the anonymous namespace, beside colourOf. RecordingMessages implements the three virtual functions of UserMessages: it keeps the message texts, counts any question and answers it with false. SetPress makes one call to SendHvLimit and keeps the commands and messages of that call. One object per press means that no test has to clear a shared list, so a command left over from an earlier press cannot satisfy a later check.

For an accepted limit I check that there are exactly two commands, that the first starts with "chu" or "chl" to match the limit, and that the second starts with "dh". Order matters, because a read-back sent first would show the old limits in the boxes. I compare prefixes rather than whole commands, because the header gives the command letters but not how the number is written after them. Guessing that format would make the test assert something I have not confirmed.

The number still has to be covered, otherwise a bare "chu" would pass. I get there by comparison. Pressing Set with 201 must give different commands from pressing it with 200, while " 200 " with blanks must give the same ones. With a report of 210 and 120, all three texts lie in the upper limit's range of 120 to 255, so each press sends. This shows that the value reaches the command without fixing its spelling.

For refusals I use a short table: 119 as an upper limit with a report of 210 and 120, 256 as an upper limit before any report, 211 as a lower limit, an empty text and "abc". Take 119. Under the present lines nothing presses Set with it, so a version that sent it anyway would go unnoticed. Under the new lines the press must leave the command list empty and record one message containing the problem that CheckHvLimit gives for the same arguments.

I take the expected text from CheckHvLimit instead of repeating the sentence, since what matters here is that the reason reaches the user. I first check that the problem is not empty, because every string contains an empty string and the comparison would otherwise prove nothing. I leave the bool that SendHvLimit returns unchecked: it probably tells whether the limit was sent, but the header does not say so, and the recorded commands are the stronger evidence.

The second gap is the wording of probe results. The probe test reads stored colours through colourOf, which turns a missing colour into -1. ProbeResultWords takes the optional itself, so a new helper, wordsOf, passes on the control book's answer unchanged. That keeps the difference between no entry and a stored colour, which colourOf gives up for convenience.

The words belong in the existing probe test, directly after the yellow check, because by then the book holds all the cases. btnU513 is red from the "NR" reply and must read "absent", and btnU628 is yellow and must read "not connected". btnU119 was coloured by the earlier reply for 0x93 and must read "present". btnU103 has no colour at that point and must read "not probed". Checking them there ties each phrase to a real reply and not only to a colour constant. A separate short test covers no colour at all and three values that are not result colours, including a gray, since the header promises "not probed" for those as well.

The third gap is the device pairs. Each I2cDevice has an even and an odd reply address, and either should colour its button. The new test goes through every device, builds a reply for each of its two addresses and compares the buttons with those of all devices that hold that address. I compare complete sorted lists, because checking only that the device's own button is included would miss an extra button. Devices that share an address are handled without a special case, since the expected list comes from the same table of pairs.

The fourth gap is the address width. HexWidth has Address with six digits besides Byte and Word, and the rows at the end of the hex table use only the latter two. I add an address with a prefix, one without a prefix and with blanks around it, a placeholder, and a seven-digit value. I also add the largest value of each of the three widths, because the refusals in the table say nothing about whether the upper bound itself is accepted.

Those rows cannot simply go through the present check function. Its last line chooses the range text with width == 2, and everything else is expected to mention "0x0000 to 0xFFFF". With "0x1234567" at width 6, the present line would demand the word range in an address message, which is the wrong expectation. Under the new lines that row must be refused and its message must name the address, and the function returns before the range comparison. The byte and word rows still reach that comparison unchanged.

I could add an expected range text for addresses too, and it is probably "0x000000 to 0xFFFFFF" by analogy. The header does not state that wording, so I do not pin it. The field name is a safer requirement, because the header says that the argument is the box's name in the message. I therefore pass "address" for the address rows and keep "data byte" for the others, and each refusal is checked against the name that was passed in.

The comment at the top of the file says that everything goes through the dispatcher into the control book, which does not hold for the Set button, so I reword it. I include base/controlbook.h directly because the recorder derives from UserMessages, even though replybench.h already brings it in. Nothing in the program changes, and all expectations rest on what the headers promise or on comparing two of the program's own results.

@@ -1,7 +1,9 @@
-// Peek and poke replies and checks, I2C probe results, and the HV limit
-// check, through the dispatcher into the control book, the reply framed.
+// Peek and poke replies and checks, I2C probe results and their wording, the
+// HV limit check and its Set button. Replies go framed through the dispatcher
+// into the control book; a recorder takes the place of the message boxes.
 
 #include "replybench.h"
+#include "base/controlbook.h"
 #include "base/windownames.h"
 #include "core/diag/hvlimits.h"
 #include "core/diag/i2cprobe.h"
@@ -27,6 +29,32 @@
 {
     return bench.controls.color(win::frmI2cProbe, QString::fromLatin1(button)).value_or(-1);
 }
+
+// Returns the words for the colour stored for an I2C probe button, or for none when none was set.
+QString wordsOf(ReplyBench &bench, const char *button)
+{
+    return ProbeResultWords(bench.controls.color(win::frmI2cProbe, QString::fromLatin1(button)));
+}
+
+// Keeps the texts of the message boxes. No question is expected, so each is counted and declined.
+class RecordingMessages : public UserMessages {
+public:
+    void message(const QString &text, const QString &) override { texts << text; }
+    bool askYesNo(const QString &, const QString &) override { return ++questions < 0; }
+    bool askOkCancel(const QString &, const QString &) override { return ++questions < 0; }
+    QStringList texts;
+    int questions = 0;
+};
+
+// One press of the Set button beside a limit box: what it sent and what it said.
+struct SetPress {
+    SetPress(HvLimit which, QStringView text, int upper, int lower)
+    {
+        SendHvLimit(which, text, upper, lower, messages, [this](const QString &command) { sent << command; });
+    }
+    RecordingMessages messages;
+    QStringList sent;
+};
 
 } // namespace
 
@@ -83,6 +111,16 @@
         // 0x0A.
         QTest::newRow("byte without prefix") << " A " << b << "0xA";
         QTest::newRow("word") << "0X12ab" << w << "0x12AB";
+        // Addresses run to six digits.
+        const int a = int(HexWidth::Address);
+        QTest::newRow("address") << "0x1f4c0" << a << "0x1F4C0";
+        QTest::newRow("address without prefix") << " 2ab00 " << a << "0x2AB00";
+        QTest::newRow("placeholder address") << "0xXXXXXX" << a << "";
+        QTest::newRow("too wide for an address") << "0x1234567" << a << "";
+        // The largest value of each width still passes.
+        QTest::newRow("largest byte") << "0xFF" << b << "0xFF";
+        QTest::newRow("largest word") << "0xFFFF" << w << "0xFFFF";
+        QTest::newRow("largest address") << "0xFFFFFF" << a << "0xFFFFFF";
     }
     void hexChecks_refuseWhatIsNoValueOfTheWidth()
     {
@@ -90,13 +128,18 @@
         QFETCH(int, width);
         QFETCH(QString, sent);
         // The last argument names the field, and each refusal must quote it.
-        const HexCheck check = CheckHexValue(text, HexWidth(width), QStringLiteral("data byte"));
+        const bool address = HexWidth(width) == HexWidth::Address;
+        const QString field = address ? QStringLiteral("address") : QStringLiteral("data byte");
+        const HexCheck check = CheckHexValue(text, HexWidth(width), field);
         QCOMPARE(check.value.value_or(QString()), sent);
         // Exactly one of value and problem is set for every row.
         QCOMPARE(check.problem.isEmpty(), !sent.isEmpty());
         if (!sent.isEmpty())
             return;
-        QVERIFY(check.problem.contains(QStringLiteral("data byte")));
+        QVERIFY(check.problem.contains(field));
+        // The range text is pinned for bytes and words only.
+        if (address)
+            return;
         QVERIFY(check.problem.contains(width == 2 ? QStringLiteral("0x00 to 0xFF") : QStringLiteral("0x0000 to 0xFFFF")));
     }
 
@@ -114,6 +157,11 @@
         QCOMPARE(colourOf(c, "btnU513"), Colour::Red);
         c.dispatcher.DispatchResponse(framedReply("pi0xAF", "Device 0xAF NC"));
         QCOMPARE(colourOf(c, "btnU628"), Colour::Yellow);
+        // In words: OK, NR, NC, and a button no reply has coloured.
+        QCOMPARE(wordsOf(c, "btnU119"), QStringLiteral("present"));
+        QCOMPARE(wordsOf(c, "btnU513"), QStringLiteral("absent"));
+        QCOMPARE(wordsOf(c, "btnU628"), QStringLiteral("not connected"));
+        QCOMPARE(wordsOf(c, "btnU103"), QStringLiteral("not probed"));
         // Lower-case addresses and addresses of no device colour nothing.
         c.dispatcher.DispatchResponse(framedReply("pi0xab", "Device 0xab OK"));
         c.dispatcher.DispatchResponse(framedReply("pi0x10", "Device 0x10 OK"));
@@ -147,6 +195,32 @@
         QCOMPARE(ProbeAddressFromText(u"5"), std::optional<QString>(QStringLiteral("05")));
         QVERIFY(!ProbeAddressFromText(u"1AB"));
         QVERIFY(!ProbeAddressFromText(u"zz"));
+    }
+
+    void probeWords_otherColoursAreNotProbed()
+    {
+        QCOMPARE(ProbeResultWords(std::nullopt), QStringLiteral("not probed"));
+        // Black, a gray and no colour value at all.
+        for (int other : {0, 0xC0C0C0, -1})
+            QCOMPARE(ProbeResultWords(other), QStringLiteral("not probed"));
+    }
+
+    void devices_answerToBothAddressesOfTheirPair()
+    {
+        for (const I2cDevice &d : i2cDevices()) {
+            for (const char *address : {d.even, d.odd}) {
+                const QLatin1String tried(address);
+                // Every device that holds the address is coloured, and no other.
+                QStringList holders;
+                for (const I2cDevice &other : i2cDevices())
+                    if (QLatin1String(other.even) == tried || QLatin1String(other.odd) == tried)
+                        holders << QStringLiteral("btn") + QLatin1String(other.part);
+                QStringList buttons = ButtonsForProbeResult(QStringLiteral("i\r\nDevice 0x") + tried + QStringLiteral(" NR"));
+                holders.sort();
+                buttons.sort();
+                QCOMPARE(buttons, holders);
+            }
+        }
     }
 
     void hvLimits_wholeNumbersWithinTheReportedRange()
@@ -168,6 +242,46 @@
         for (const char16_t *junk : {u"", u"12.5", u"-1", u"1e2", u"abc", u"0x10"})
             QVERIFY2(!CheckHvLimit(HvLimit::Lower, junk, 210, 120).value, qPrintable(QString::fromUtf16(junk)));
     }
+
+    void setButton_sendsAnAcceptedLimitAndReadsBack()
+    {
+        const SetPress upper(HvLimit::Upper, u"200", 210, 120);
+        const SetPress lower(HvLimit::Lower, u"100", 210, 120);
+        for (const SetPress *press : {&upper, &lower}) {
+            // The limit goes first, then the read that shows what the monitor stored.
+            QCOMPARE(press->sent.size(), 2);
+            QVERIFY(press->sent.last().startsWith(QStringLiteral("dh")));
+            QVERIFY(press->messages.texts.isEmpty());
+            QCOMPARE(press->messages.questions, 0);
+        }
+        QVERIFY(upper.sent.first().startsWith(QStringLiteral("chu")));
+        QVERIFY(lower.sent.first().startsWith(QStringLiteral("chl")));
+        // The command carries the number: another limit changes it, blanks around it do not.
+        QVERIFY(SetPress(HvLimit::Upper, u"201", 210, 120).sent != upper.sent);
+        QCOMPARE(SetPress(HvLimit::Upper, u" 200 ", 210, 120).sent, upper.sent);
+    }
+
+    void setButton_saysARefusedLimitAndSendsNothing()
+    {
+        const struct {
+            HvLimit which;
+            QStringView text;
+            int upper, lower;
+        } refused[] = {
+            {HvLimit::Upper, u"119", 210, 120}, {HvLimit::Upper, u"256", 0, 0}, {HvLimit::Lower, u"211", 210, 120},
+            {HvLimit::Lower, u"", 210, 120},    {HvLimit::Lower, u"abc", 210, 120},
+        };
+        for (const auto &r : refused) {
+            const SetPress press(r.which, r.text, r.upper, r.lower);
+            QVERIFY2(press.sent.isEmpty(), qPrintable(r.text.toString()));
+            // One message box, with the reason the check gives.
+            const QString problem = CheckHvLimit(r.which, r.text, r.upper, r.lower).problem;
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(press.messages.texts.size(), 1);
+            QVERIFY(press.messages.texts.first().contains(problem));
+            QCOMPARE(press.messages.questions, 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestDiagReplies)
